The tab order test for the main window is harder to read and extend than it needs to be. The check that Tab follows the screen sits in a lambda that returns another lambda, and the check of the periods table is buried two scripts deep. The closing checks use a fixed total of dialogs and a fixed position, so one more dialog in the table of cases breaks the checks on Resumen. Please simplify the test so that each check reads plainly and the Resumen checks do not depend on how many dialogs came before. Everything checked today must stay checked.

The test walks Tab through the main window and then through each dialog the window opens. The shared piece is `walk`, a lambda that takes an optional button name and returns a second lambda, and that second lambda takes the dialog and runs `TabFollowsScreen` on it. This shape suits `QueueModalScript`, which wants something callable with a `QDialog&`. The other two uses have to call the result on the spot, as in `walk("closeButton")(summary)` and `walk()(periods)`, and a reader must work out both levels before seeing that this is a plain check on a dialog.

The button name adds to this. `closing` is a `const char*` that is null for every dialog except Resumen, and the inner lambda turns it into a widget through a conditional expression. `TabFollowsScreen` already takes an optional `const QWidget*` for the last stop and defaults it to null, so the name is an extra layer for one caller. That caller has the summary dialog in hand and can find `closeButton` itself.

I therefore want an ordinary function, `ExpectTabFollowsScreen`, that takes the dialog and an optional last stop and reports the dialog's window title on failure, as the lambda does now. The loop over the cases wraps it in a small lambda, because a function pointer loses the default argument. The remark about "Cerrar" moves to the summary script, the one place it applies to.

The second awkward part is the periods dialog. Its script is nested inside the summary's script and mixes the Tab walk with five statements about the table: at least two rows, focus, current index at row 0, a Down key, and then row 1 expected. Moving these into `ExpectDownMovesToNextRow` leaves the nested script with two calls. The `ASSERT_GE` still works there, because the function returns void. A failed assertion leaves the function just as it now leaves the lambda, and in both forms nothing follows it in the periods script.

The third part is the arithmetic at the end. The test asserts that `ops_.Modals()` has 7 entries and that entry 5 is `CPeriodosDlg`. The 7 is made of one dialog from the start, the four in `cases`, and the two that Resumen involves. Entry 5 is the periods dialog because the nested dialog is recorded before the summary that opened it. None of this is written down, and both numbers depend on the length of a table that is meant to grow.

Take a fifth entry in `cases` as an example. The loop leaves 6 recorded dialogs instead of 5, and Resumen brings the count to 8. The present `ASSERT_EQ` against `7u` fails, although every dialog behaves, and if only that number were corrected, `Modals()[5]` would point at the fifth case instead of the periods dialog. When the count is taken just before Resumen, it is 6, the expected total is 6 + 2 = 8, and the entry looked at is 6, which is the periods dialog. With the table as it stands, the count before Resumen is 5, so the checks still come to 7 and entry 5.

A relative count alone would lose something. The fixed 7 also pins, indirectly, how many dialogs the start shows: the loop compares only before and after each case, so an extra dialog during `Start()` is caught today by nothing but that total. I keep this by asserting exactly one recorded dialog right after `Start()`. The fixture describes the start as accepting the About box and expecting no settings dialog by default, so one is the right number. A stray dialog at the start then fails at the start, rather than in a check on Resumen at the end.

I considered putting Resumen into `cases` too, since the loop already counts dialogs. It does not fit: each case expects exactly one more dialog, while Resumen records two, and its script needs both a last stop and a nested script. Giving the table a script and a count for every row would burden four simple rows for the sake of one. I also considered splitting the test into one test per dialog, but each would then repeat the register rows and the start of the window.

One smaller repetition goes as well. `Command` returns a `QAction*`, and the three places that call it, for the About box, Ajustes and Resumen, do nothing with it except trigger it. Making the function do the triggering, under the name `Choose`, lets those places say what the clerk does. A missing action still dereferences a null pointer, as it does now, so nothing is hidden there.

The work stays inside the test and touches no program code, so the test itself is the proof. What has to hold afterwards is the full set of present checks: the walk in each dialog with its title in the message, one dialog per case, the Down key going from row 0 to row 1, two dialogs for Resumen, and the class name of the nested one. The order in which scripts are queued also has to stay, because each dialog takes the next one: the summary's script first, then the periods script, queued from inside it just before `periodsButton` is clicked.

@@ -23,8 +23,24 @@
 
 using MainWindowTabOrderTest = MainWindowTest;
 
-QAction* Command(CTasvelDlg& window, int command) {
-    return window.findChild<QAction*>(QStringLiteral("action%1").arg(command));
+// Tab follows the screen in the dialog, from the control with the focus; `lastStop`, when
+// given, is the button that closes it, which may come last wherever it is shown.
+void ExpectTabFollowsScreen(QDialog& dialog, const QWidget* lastStop = nullptr) {
+    EXPECT_TRUE(TabFollowsScreen(&dialog, lastStop)) << dialog.windowTitle().toStdString();
+}
+
+// The Down key moves from the table's first row to its second.
+void ExpectDownMovesToNextRow(QTableView* table) {
+    ASSERT_GE(table->model()->rowCount(), 2);
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(0, 0));
+    PressKey(table, Qt::Key_Down);
+    EXPECT_EQ(table->currentIndex().row(), 1);
+}
+
+// Runs a command of the window's menu or toolbar.
+void Choose(CTasvelDlg& window, int command) {
+    window.findChild<QAction*>(QStringLiteral("action%1").arg(command))->trigger();
 }
 
 TEST_F(MainWindowTabOrderTest, TabFollowsTheScreenInTheWindowAndInEveryDialog) {
@@ -37,25 +53,17 @@
                "INSERT INTO base VALUES (2,'B','Bea','2016-09-01','2016-09-03',1,2.0,4.0,"
                "0.4,4.4)");
     CTasvelDlg& window = Start();
+    ASSERT_EQ(ops_.Modals().size(), 1u); // the About box of the start
     ASSERT_EQ(QApplication::focusWidget(), Edit("referenceEdit"));
     EXPECT_TRUE(TabFollowsScreen(&window));
 
-    // Each dialog is opened as the clerk opens it and walked from where it puts the focus;
-    // "Cerrar" ends Resumen's round wherever it stands, so that one Tab from the list closes it.
-    const auto walk = [](const char* closing = nullptr) {
-        return [closing](QDialog& dialog) {
-            const QWidget* last = closing != nullptr
-                                      ? dialog.findChild<QWidget*>(QString::fromLatin1(closing))
-                                      : nullptr;
-            EXPECT_TRUE(TabFollowsScreen(&dialog, last)) << dialog.windowTitle().toStdString();
-        };
-    };
+    // Each dialog is opened as the clerk opens it and walked from where it puts the focus.
     const struct {
         const char* dialog;
         std::function<void()> open;
     } cases[]{
-        {"Acerca de", [&] { Command(window, kCommandAbout)->trigger(); }},
-        {"Ajustes", [&] { Command(window, kCommandAjustes)->trigger(); }},
+        {"Acerca de", [&] { Choose(window, kCommandAbout); }},
+        {"Ajustes", [&] { Choose(window, kCommandAjustes); }},
         {"Exentos", [&] { Click(Button("exemptButton")); }},
         {"Modificar",
          [&] {
@@ -69,28 +77,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         const std::size_t runs = ops_.Modals().size();
-        ops_.QueueModalScript(walk());
+        ops_.QueueModalScript([](QDialog& dialog) { ExpectTabFollowsScreen(dialog); });
         c.open();
         EXPECT_EQ(ops_.Modals().size(), runs + 1);
     }
 
+    // Resumen opens the periods from inside; the inner dialog ends, and is recorded, first.
+    const std::size_t runsBefore = ops_.Modals().size();
     ops_.QueueModalScript([&](QDialog& summary) {
-        walk("closeButton")(summary);
-        ops_.QueueModalScript([&](QDialog& periods) {
-            walk()(periods);
+        // "Cerrar" ends the round wherever it stands, so that one Tab from the list closes it.
+        ExpectTabFollowsScreen(summary, summary.findChild<QWidget*>("closeButton"));
+        ops_.QueueModalScript([](QDialog& periods) {
+            ExpectTabFollowsScreen(periods);
             // Tab leaves the table of periods; the arrow keys still move through its rows.
-            auto* table = periods.findChild<QTableView*>("tablePeriodos");
-            ASSERT_GE(table->model()->rowCount(), 2);
-            table->setFocus();
-            table->setCurrentIndex(table->model()->index(0, 0));
-            PressKey(table, Qt::Key_Down);
-            EXPECT_EQ(table->currentIndex().row(), 1);
+            ExpectDownMovesToNextRow(periods.findChild<QTableView*>("tablePeriodos"));
         });
         Click(ControlNamed<QPushButton>(&summary, "periodsButton"));
     });
-    Command(window, kCommandResumen)->trigger();
-    ASSERT_EQ(ops_.Modals().size(), 7u);
-    EXPECT_EQ(ops_.Modals()[5].className, "CPeriodosDlg");
+    Choose(window, kCommandResumen);
+    ASSERT_EQ(ops_.Modals().size(), runsBefore + 2);
+    EXPECT_EQ(ops_.Modals()[runsBefore].className, "CPeriodosDlg");
 }
 
 } // namespace
